If the game exits or hangs during startup, the stop-signal test still waits out its startup deadline and then sends the signal as if the game were running. A startup failure should fail the test as such, with the log and promptly on an early exit, and leave no process running.

The startup loop polls the log for "Current Platform File Path" and also stops once startBy has passed, but nothing afterwards distinguishes the two outcomes. It never checks on the child either. A game that exits straight away therefore costs the full 30 seconds. The signal is then sent anyway, and because nobody has reaped the child, kill still returns 0 for the zombie. The ASSERT_EQ on kill passes, and the test goes on to judge a shutdown that never took place.

I want the loop to end normally only when the text is in the log. On each pass without the text, waitpid with WNOHANG tells me whether the child has ended, and the deadline check tells me whether it is stuck. Both cases fail inside the loop, so the signal goes only to a game that has reported itself up. Raising the deadline would not help, and asserting on the log after the loop would still waste 30 seconds on a dead child. The stuck case needs the same SIGKILL and waitpid as the branch for a game that ignores the signal, so I share that pair in a small lambda, killAndReap.

Suppose the binary exits with code 2 before it logs the text. At present the test sleeps for 30 seconds, waits another 200 ms and signals a zombie, and any failure then probably looks like a wrong exit code after the signal. With the change, the next poll, about 20 ms later, reaps the child and fails with wait status 512 and the log. If the game hangs without logging the text, at present it receives SIGTERM or SIGINT after the deadline; with the change it is killed, reaped and reported as not up after 30 seconds.

The early-exit branch must not call killAndReap, because the pid has already been reaped and could belong to another process. In the branch after the signal, status no longer receives the result of the forced kill, which is harmless because FAIL returns immediately. The new deadline failure relies on the game writing that text to the log promptly, which the existing wait already assumes. A normal start still gets the same 200 ms pause and the same signal.

@@ -68,9 +68,22 @@
     // Wait until the game is up (its store has looked for the save), then ask it to stop.
     using Clock = std::chrono::steady_clock;
     const auto startBy = Clock::now() + std::chrono::seconds(30);
-    while (fileText(log).find("Current Platform File Path") == std::string::npos &&
-           Clock::now() < startBy)
+    // For a game that hangs: no process outlives the test.
+    const auto killAndReap = [pid] {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    };
+    while (fileText(log).find("Current Platform File Path") == std::string::npos) {
+        int early = 0;
+        if (waitpid(pid, &early, WNOHANG) != 0) {
+            FAIL() << "ended before the signal, wait status " << early << "\n" << fileText(log);
+        }
+        if (Clock::now() >= startBy) {
+            killAndReap();
+            FAIL() << "not up 30 s after the start\n" << fileText(log);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(kill(pid, c.signo), 0);
 
@@ -81,8 +94,7 @@
            Clock::now() - sent < std::chrono::seconds(10))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        killAndReap();
         FAIL() << "still running 10 s after the signal";
     }
     const std::string out = fileText(log);
